The graph function tests leave important behaviour unchecked. ConnectFilters is only called with a null graph, so nothing shows that it can join two filters or how it answers when a filter is missing. RemoveFiltersDownstream is never called directly, although it has to clear both the video and the sound branch. A comment also says that the sound renderer stays in the graph after the video is cut, but no check confirms it. Please cover these cases on a real rendered AVI graph, and keep the existing checks as strict as they are.

The graph test builds a playback graph from an AVI clip and then calls the functions that find and cut its video chain. For ConnectFilters it makes a single call, with a null graph, and expects S_FALSE. That is the refusal path, so a ConnectFilters that returned S_FALSE for every argument would satisfy this check.

The header states more than that. ConnectFilters answers S_FALSE when a filter or the graph is missing, and otherwise it does a ConnectDirect between the two pins. RemoveFiltersDownstream disconnects and removes every filter behind the given one. FindVideoRenderer wants an input that is connected with video, not just any filter without outputs. These statements are firm enough to test against without guessing at the implementation.

There is also a gap between a comment and the checks below it. After FindVideoOutput the comment says that the video renderer left the graph and the sound renderer stayed. The lines that follow query only the video renderer's FILTER_INFO and expect a null pGraph. The sound side is examined later only through its pin connection, which says nothing direct about graph membership.

I want the new cases to run on the same kind of graph, an AVI with MPEG-4 video and PCM sound, because it has both branches. Creating the graph and rendering the file currently take six lines inside the test. Two more tests would need the same lines, so I move them into a fixture function, Rendered, which returns the graph or null.

That move must not weaken anything. Today a failed CoCreateInstance or RenderFile ends the test through ASSERT_EQ. In Rendered both results are still compared with S_OK through EXPECT_EQ, and any failure leads to a null return. The caller then stops at ASSERT_NE. A RenderFile result that is a success code other than S_OK still counts as a failure, since Rendered compares with S_OK and does not use SUCCEEDED.

Graph membership is needed in several places, so it becomes a small function, InGraph. It calls QueryFilterInfo, expects S_OK and looks at pGraph. A null pointer means that the filter is in no graph. A non-null pointer comes with a reference, which InGraph must release. Otherwise the final expectation that graph->Release() returns zero would fail because of the test itself. The present check never meets that case, because it only asks about a filter that has already been removed.

The second function, Behind, answers which filter is connected to a given output, with a reference, or null when the output is missing or free. It asks the pin for its peer and the peer for its owner through QueryPinInfo. I could compare raw pins in each test instead, but then every step would need several releases and the purpose of the checks would be harder to see.

For missing filters, I add two calls beside the null graph case. ConnectFilters(graph, nullptr, 0, renderer, 0) and ConnectFilters(graph, source, 0, nullptr, 0) should both give S_FALSE. Under the present lines neither input is tried, so a version that dereferenced a null upstream filter would go unnoticed. With the new lines it would crash or return the wrong value right there.

For the sound renderer, the existing test already holds the sound output and its peer at the point where it is about to disconnect them. I ask Behind for the filter at output 1 of the video filter and expect it to be in the graph. This has to come before DisconnectFilterPin, because afterwards the output has no peer and Behind would return null. The comment's claim is then backed by a check.

For removal, the test takes the source, the filter behind it, and the filters behind that filter's outputs 0 and 1. The existing test finds video at output 0 and sound at output 1 of the filter it is handed, so I rely on the same arrangement and assert that each pointer is non-null. Each of the three must be in the graph before RemoveFiltersDownstream and out of it afterwards, while the source must stay with its output free.

Two branches matter here. Suppose the removal followed only output 0. The video renderer would leave, FindVideoRenderer would return null, and the checks that exist today would still be content. In the new test the filter behind output 1 would still report a graph, so InGraph would return true and the EXPECT_FALSE for that filter would fail. I hold references to all three filters, so they can be queried safely after the graph has let them go.

For connecting, the simplest honest case is to part two filters that were already joined and then join them again. The decoder and the video renderer agreed on a media type during rendering, so they should be able to agree again in a stopped graph. Adding the removed renderer back after FindVideoOutput would also be possible, but it would mix AddFilter into the case. Calling InsertStillChain would need the still filter's class identifier, which this test does not otherwise use.

The parting goes through DisconnectFilterPin on the renderer's input, whereas the existing test only disconnects from an output. While the two are apart, the renderer is still in the graph, yet FindVideoRenderer must return null because its input no longer carries video. Then ConnectFilters(graph, decoder, 0, renderer, 0) must return S_OK. I compare with S_OK and not with SUCCEEDED, because S_FALSE is exactly the answer for not having tried. Behind(decoder, 0) must then be the renderer again.

Both new tests end as the existing one does, releasing every filter and expecting graph->Release() to return zero, so a reference to the graph leaked by any of these functions would show. I do not count the filters in the graph, since a total depends on which filters the renderer search happens to choose. The expectations rest on the header's wording and on the layout that the existing test already shows, and no helper outside the fixture has to change.

@@ -37,6 +37,44 @@
         // checks that use the file then fail too.
         EXPECT_TRUE(Ffmpeg("-f lavfi -i color=c=0x2080C0:s=320x240:d=2 " + sound + " " + codecs, path)) << name;
         return path;
+    }
+
+    // A graph that plays the file, or null (and a failed check) when it cannot be built.
+    static IGraphBuilder* Rendered(const std::string& path) {
+        IGraphBuilder* graph = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&graph)),
+                  S_OK);
+        if (!graph) return nullptr;
+        const std::u16string wide(path.begin(), path.end());
+        const HRESULT hr = graph->RenderFile(wide.c_str(), nullptr);
+        EXPECT_EQ(hr, S_OK) << path;
+        if (hr == S_OK) return graph;
+        graph->Release();
+        return nullptr;
+    }
+
+    static bool InGraph(IBaseFilter* filter) {
+        FILTER_INFO info{};
+        EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+        // A null graph pointer means the filter is in no graph; any other comes with a reference.
+        if (!info.pGraph) return false;
+        info.pGraph->Release();
+        return true;
+    }
+
+    // The filter connected to that output, with a reference; null when the output is free or missing.
+    static IBaseFilter* Behind(IBaseFilter* filter, int index) {
+        IPin* peer = nullptr;
+        if (IPin* pin = FindFilterPin(filter, PINDIR_OUTPUT, index)) {
+            if (pin->ConnectedTo(&peer) != S_OK) peer = nullptr;
+            pin->Release();
+        }
+        if (!peer) return nullptr;
+        PIN_INFO info{};
+        EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+        peer->Release();
+        return info.pFilter;
     }
 };
 
@@ -116,12 +154,8 @@
 
 TEST_F(StillGrabber, GraphFunctionsFindAndCutTheVideoChain) {
     const std::string avi = Clip("clip.avi", "-c:v mpeg4 -c:a pcm_s16le");
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    std::u16string wide(avi.begin(), avi.end());
-    ASSERT_EQ(graph->RenderFile(wide.c_str(), nullptr), S_OK);
+    IGraphBuilder* graph = Rendered(avi);
+    ASSERT_NE(graph, nullptr);
     IBaseFilter* renderer = FindVideoRenderer(graph);
     ASSERT_NE(renderer, nullptr);
     IBaseFilter* source = FindSourceFilter(graph);
@@ -136,6 +170,9 @@
     // With a null graph the answer is S_FALSE, a success code, so a caller testing with SUCCEEDED
     // would not notice it.
     EXPECT_EQ(ConnectFilters(nullptr, source, 0, renderer, 0), S_FALSE);
+    // A missing filter on either side gets the same answer.
+    EXPECT_EQ(ConnectFilters(graph, nullptr, 0, renderer, 0), S_FALSE);
+    EXPECT_EQ(ConnectFilters(graph, source, 0, nullptr, 0), S_FALSE);
 
     IBaseFilter* video = nullptr;
     // This does more than search: it returns the filter whose output carries the video and also
@@ -149,11 +186,7 @@
     EXPECT_EQ(videoOut->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);  // cut free
     videoOut->Release();
     // The video renderer left the graph; the sound renderer stayed.
-    FILTER_INFO info{};
-    EXPECT_EQ(renderer->QueryFilterInfo(&info), S_OK);
-    // A null graph pointer means the filter has been removed; it also means that no reference came
-    // with the info that would need releasing.
-    EXPECT_EQ(info.pGraph, nullptr);
+    EXPECT_FALSE(InGraph(renderer));
     renderer->Release();
     EXPECT_EQ(FindVideoRenderer(graph), nullptr);
 
@@ -162,6 +195,10 @@
     ASSERT_NE(soundOut, nullptr);
     IPin* soundPeer = nullptr;
     ASSERT_EQ(soundOut->ConnectedTo(&soundPeer), S_OK);
+    IBaseFilter* sound = Behind(video, 1);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(InGraph(sound));
+    sound->Release();
     EXPECT_EQ(DisconnectFilterPin(graph, video, 1, PINDIR_OUTPUT), S_OK);
     EXPECT_EQ(soundOut->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     // Both ends must be free: a connection is recorded in each pin, and disconnecting only one
@@ -177,6 +214,55 @@
     EXPECT_EQ(graph->Release(), 0u);
 }
 
+TEST_F(StillGrabber, RemovingDownstreamTakesBothBranches) {
+    IGraphBuilder* graph = Rendered(Clip("clip.avi", "-c:v mpeg4 -c:a pcm_s16le"));
+    ASSERT_NE(graph, nullptr);
+    IBaseFilter* source = FindSourceFilter(graph);
+    ASSERT_NE(source, nullptr);
+    IBaseFilter* decoder = Behind(source, 0);
+    ASSERT_NE(decoder, nullptr);
+    // The video leaves the decoder at output 0 and the sound at output 1.
+    IBaseFilter* const downstream[] = {decoder, Behind(decoder, 0), Behind(decoder, 1)};
+    for (IBaseFilter* filter : downstream) {
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(InGraph(filter));
+    }
+    RemoveFiltersDownstream(graph, source);
+    EXPECT_TRUE(InGraph(source));
+    EXPECT_EQ(Behind(source, 0), nullptr);
+    for (IBaseFilter* filter : downstream) {
+        EXPECT_FALSE(InGraph(filter));
+        filter->Release();
+    }
+    source->Release();
+    EXPECT_EQ(graph->Release(), 0u);
+}
+
+TEST_F(StillGrabber, PartedFiltersCanBeConnectedAgain) {
+    IGraphBuilder* graph = Rendered(Clip("clip.avi", "-c:v mpeg4 -c:a pcm_s16le"));
+    ASSERT_NE(graph, nullptr);
+    IBaseFilter* source = FindSourceFilter(graph);
+    ASSERT_NE(source, nullptr);
+    IBaseFilter* decoder = Behind(source, 0);
+    ASSERT_NE(decoder, nullptr);
+    IBaseFilter* renderer = FindVideoRenderer(graph);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(DisconnectFilterPin(graph, renderer, 0, PINDIR_INPUT), S_OK);
+    EXPECT_EQ(Behind(decoder, 0), nullptr);
+    // The renderer is still in the graph, but without video at its input it is not found.
+    EXPECT_TRUE(InGraph(renderer));
+    EXPECT_EQ(FindVideoRenderer(graph), nullptr);
+    // S_OK exactly: S_FALSE would mean that no connection was tried.
+    EXPECT_EQ(ConnectFilters(graph, decoder, 0, renderer, 0), S_OK);
+    IBaseFilter* again = Behind(decoder, 0);
+    EXPECT_EQ(again, renderer);
+    if (again) again->Release();
+    renderer->Release();
+    decoder->Release();
+    source->Release();
+    EXPECT_EQ(graph->Release(), 0u);
+}
+
 TEST_F(StillGrabber, TheGraphCanBeListedInTheRunningObjectTable) {
     CStillGrabber empty;
     // Before Open there is no graph to list, and the call fails without touching the table.
